The second-window scenario says the user keeps the focus in the private window, but the focus is never set again before the later switches. If a switch moves it, those later switches no longer test what the comment promises. The opposite situation, where the user has gone back to the mode's window while the private one stays open, has no case at all. Please cover both: before each switch of the round, the focus should be requested for the window the case is about. The existing checks should hold in both, and the two cases should be told apart by name in the results.

The scenario exists to show that a switch acts on the mode's window and leaves a second, private window alone. Its comment adds a condition: the user keeps the focus in the second window. That condition matters, because an implementation that simply picked the focused window would be wrong exactly there. The loop, however, goes from `SCOPED_TRACE` straight to `askToSwitch(target->id)` and does nothing about the focus.

The loop runs over `work`, `reading` and `work` again, so there are three switches. If one of them brings the mode's window forward, the next starts with the focus in the mode's window, and the comment is no longer true for it. I have not established whether a switch really moves the focus, and the test should not depend on the answer. It should request the state it claims before each switch.

The other half of the need is the opposite position. A user may open a private window, leave it open and go back to work in the first one. The expectations are the same: the mode's window shows the target's pages, the private page stays where it is, and both modes keep their tabs in the library. Only the focus differs, which makes it a parameter of one scenario rather than a second copy of the body. I therefore turn the case into a `TEST_P` over `FocusedWindow`, with the values `second` and `modes`. The browser tests already have parameterised fixtures in this style, with an empty instantiation prefix and a function that names each case.

To move the focus I use `chrome.windows.update` with `focused: true`, run through `browser.evaluate`. The scenario uses the default Chromium fixture, so the script runs in the extension's worker, where the `chrome` API is available. Opening the second window unfocused would be an alternative, but it would settle only the starting position and leave the later switches with the same uncertainty. A mouse click through the desktop would need window geometry and X11 identifiers, while the ids in this test are the extension's own. The small helper `focusWindow` belongs in the fixture, and it returns true only when the browser answers with the id that was asked for.

Suppose the mode's window has id 1 and the second window has id 7. Today every iteration asks for the switch without a focus request, whichever window happens to be in front. With the parameter `second`, `focusedWindow` is 7, and `focusWindow(7)` runs before the switches to `work`, `reading` and `work`. With `modes` it is 1, and the same three switches each follow `focusWindow(1)`. If the browser answers with an error, the optional is empty, `focusWindow` gives false and the case stops at that `ASSERT_TRUE` with `browser.lastError()` in the message.

One limit deserves care. The answer to `chrome.windows.update` shows that the browser accepted the request for that window; the window manager still has the last word on the input focus. I do not wait for the window to be reported as focused, because that would make the case depend on the focus policy of the test desktop rather than on the switch. The comment on the helper therefore says that it asks for the focus.

`modeWindow->id` can be computed into `focusedWindow` once, before the loop. A switch is supposed to keep the mode's window, so its id should stay valid across all three iterations. If a switch replaced that window, the request for the old id would most likely fail, which is a fair failure for this scenario.

The checks in the loop stay as they are and now run for both focus positions, including the two comparisons of the library's tabs with those of `work` and `reading`. The visible difference is in the test names: the case gains the suffix `focusInSecondWindow` or `focusInModesWindow`. With the empty prefix, the suite name itself stays `BrowserSecondWindow`, so a filter on the suite still selects both. The cost is a second run of the whole scenario, which I accept because each run starts from its own library and browser.

@@ -9,12 +9,25 @@
 using namespace Quorvel;
 using namespace QuorvelTest;
 
-class BrowserSecondWindow : public BrowserScenario { };
+// The window the user has the focus in when a switch is asked for.
+enum class FocusedWindow { second, modes };
 
-// The mode is shown in the first window; the user opens a second one, private, and keeps the focus
-// there. Switching acts on the mode's window: the second window's page is never filed into a mode,
-// and switching back and forth never opens a mode's tabs twice.
-TEST_F(BrowserSecondWindow, ASwitchActsOnTheModesWindowAndLeavesASecondWindowAlone)
+class BrowserSecondWindow : public BrowserScenario, public testing::WithParamInterface<FocusedWindow> {
+protected:
+    // Asks the browser to give the window the focus, as a user going to it does.
+    bool focusWindow(int windowId)
+    {
+        const std::optional<QJsonValue> focused = browser.evaluate(
+            QStringLiteral("chrome.windows.update(%1, {focused: true}).then(w => w.id)").arg(windowId));
+        return focused && focused->isDouble() && focused->toInt() == windowId;
+    }
+};
+
+// The mode is shown in the first window; the user opens a second one, private, and either keeps the
+// focus there or goes back to the mode's window before each switch. Switching acts on the mode's
+// window in both cases: the second window's page is never filed into a mode, and switching back and
+// forth never opens a mode's tabs twice.
+TEST_P(BrowserSecondWindow, ASwitchActsOnTheModesWindowAndLeavesASecondWindowAlone)
 {
     const WorkMode work = mode(QStringLiteral("Работа"), { tab(QStringLiteral("mail")), tab(QStringLiteral("docs")) });
     const WorkMode reading
@@ -56,8 +69,11 @@
         return shown;
     };
 
+    const int focusedWindow = GetParam() == FocusedWindow::second ? secondWindow : modeWindow->id;
     for (const WorkMode *target : { &work, &reading, &work }) {
         SCOPED_TRACE(target->name.toStdString());
+        // The switch before may have moved the focus.
+        ASSERT_TRUE(focusWindow(focusedWindow)) << qPrintable(browser.lastError());
         askToSwitch(target->id);
         const std::optional<PersistedState> switched
             = waitForLibrary([&](const PersistedState &state) { return switchedTo(state, target->id); });
@@ -68,3 +84,11 @@
         EXPECT_EQ(urls(modeIn(*switched, reading.id)->tabs), urls(reading.tabs));
     }
 }
+
+static std::string focusName(const testing::TestParamInfo<FocusedWindow> &info)
+{
+    return info.param == FocusedWindow::second ? "focusInSecondWindow" : "focusInModesWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BrowserSecondWindow, testing::Values(FocusedWindow::second, FocusedWindow::modes), focusName);
